Realised fonts are cached under an unnamed list of values. Height, width and weight are neighbouring ints, the three style flags are neighbouring bools, and code reads them by position, so a mix-up compiles silently. The font itself is described from a separate argument, so a property could affect drawing without being part of the cache's identity. The record of the last font used is also kept in step by hand in several places. Give a font's identity named parts, describe and measure fonts from that identity, and keep the cache's bookkeeping together. Callers must get the same fonts as today.

The cache in realiseFont is keyed by Key, a std::tuple of a string, three ints, three bools and a byte. Nothing in the type says which int is which. measuredSizes reads the device height with std::get<1> and the device width with std::get<2>, and the comparison at the top of realiseFont goes through all eight positions. Whoever touches any of this has to count along the tuple and match it against the braces where the key is built.

The compiler gives no help with that counting. Height, width and weight are all int, while italic, underline and strikeout are all bool, so swapping two neighbours still compiles. The result would be a font of the wrong size, or one cached font handed out for another, and neither failure points back to the key.

The second weakness is that the key and the font come from different inputs. realiseFont builds the key from some fields of Font, but describedFont receives the whole Font. Font also has fields that the key lacks, such as charSet and quality. If describedFont ever started to use charSet, two fonts differing only there would share one cache entry, and the second caller would get the first one's font. The present lines do not do this, but nothing in them prevents it.

The third weakness is the bookkeeping around the last font. ThreadFonts holds cache, last and lastKey as open members, and realiseFont updates them on a cache hit, on the flush at 4096 entries and after an insertion. releaseThreadFonts resets last as well. Because last points into the map, every path that clears the map has to remember to null it, and every path that sets it has to set lastKey too.

I replace the tuple with a struct, FontKey, whose members have the names of the things they hold. A defaulted three-way comparison gives it the ordering std::map needs, and its members stand in the same order as the tuple's elements. I spell the return type as std::strong_ordering instead of auto, so the comparison can also be synthesised for a member type that offers only == and <. This needs the compare header, and the tuple header is no longer needed.

describedFont then takes a FontKey instead of a Font. The member names match those of Font, so reads such as font.faceName and font.pitchAndFamily work as they stand, and I keep the parameter name font for that reason. The gain is that a property outside the key is no longer reachable there. Using charSet in the description would first require adding it to FontKey, which is exactly the step that could be forgotten before.

measuredSizes loses its QFont parameter for the same reason. Today it trusts the caller to pass a font that matches the key, and it stores the result under that key for every thread. Describing the font inside the function removes that assumption. The cost is one more QFont description the first time a key is measured; when the sizes are already in the table, the function returns before describing anything. The lock and the shared table keep their present form.

The quick comparison with the last font needs some care. Building a FontKey copies the face name, and text layout asks for the same font for every prefix it measures, so comparing two complete keys would put a string copy on that path. I therefore give FontKey an isFor function that compares it directly with a Font and a size, with the face name last as now. It does repeat the field list, but it sits right beside the function that builds the key, so the two can be checked against each other at a glance.

ThreadFonts becomes a class with four operations: lastIf, find, add and clear. Its m_last points at the whole map entry, key included, so there is no separate lastKey that could disagree with it. Entries of a std::map stay at the same address while others are inserted, so the pointer holds until the map is cleared. Clearing happens only in clear, which nulls the pointer first. add calls it when the map is full, and releaseThreadFonts calls it too.

I considered keeping the tuple and adding named constants for the positions. That would make the reads clearer, but the construction would still be positional, and describedFont would still see the whole Font. A hash map is another option, but it would need a hash function listing the fields once more, and nothing here suggests that the ordered lookup is a problem.

Take a font with the face "Helv", weight 400 and no styles, asked for at device height -20 and width 0. Today the tuple holds -20, 0 and 400 at positions 1, 2 and 3; measuredSizes computes cell as -20, so the pixel size is 20 and the stretch stays 0. With FontKey, key.deviceHeight is -20 and key.deviceWidth is 0, and the same arithmetic gives 20 and 0. Had someone read position 2 as the height, cell would have become kDefaultCellHeight without any complaint from the compiler.

Now take the same font at height 5000. Both the present and the new code clamp the height to kMaxFontPixels before comparing or building a key. A later request at exactly kMaxFontPixels therefore matches the last font in both versions. The clamping has to stay ahead of lastIf, because isFor compares against sizes that were clamped when the key was made.

One detail of order does move. At present a full cache is emptied before the new font is described and measured, whereas add empties it once the new font has been made. The thread then briefly holds one font more than the bound. The fonts returned are the same, and earlier references end with the same call as before. The public signatures are untouched, so callers such as the device contexts and the text edit controls need no change.

A test should pin the identity through the public id of RealisedFont. Asking twice for the same font must return the same id, and asking for A, then B, then A must return A's first id, which exercises both the last entry and the map lookup. Changing one of height, width, weight, italic, underline, strikeout, pitchAndFamily or the face name must give a different id, while changing only charSet or quality must not. After releaseThreadFonts, the same request must give a fresh id with the same metrics.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <limits>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 namespace quillet::platform {
 
@@ -66,14 +67,77 @@
     return size;
 }
 
-using Key = std::tuple<std::string, int, int, int, bool, bool, bool, std::uint8_t>;
+// Everything a realised font depends on. Fonts are described and measured from their key, not from
+// the Font asked for, so a property that changes the drawing has to be part of the key.
+struct FontKey {
+    std::string faceName;
+    int deviceHeight = 0; // as realiseFont takes it, within kMaxFontPixels
+    int deviceWidth = 0;  // 0: the face's own width
+    int weight = 0;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+    std::uint8_t pitchAndFamily = 0;
+
+    friend std::strong_ordering operator<=>(const FontKey&, const FontKey&) = default;
+
+    static FontKey of(const Font& font, int height, int width) {
+        return {
+            .faceName = font.faceName,
+            .deviceHeight = height,
+            .deviceWidth = width,
+            .weight = font.weight,
+            .italic = font.italic,
+            .underline = font.underline,
+            .strikeout = font.strikeout,
+            .pitchAndFamily = font.pitchAndFamily,
+        };
+    }
+
+    // Whether of() would give this key; compares in place, without copying the face name.
+    bool isFor(const Font& font, int height, int width) const {
+        return deviceHeight == height && deviceWidth == width && weight == font.weight &&
+               italic == font.italic && underline == font.underline && strikeout == font.strikeout &&
+               pitchAndFamily == font.pitchAndFamily && faceName == font.faceName;
+    }
+};
 
 // The fonts one thread realised.
-struct ThreadFonts {
-    std::map<Key, RealisedFont> cache;
-    // The font asked for last, as text layout asks for the same one for every prefix it measures.
-    const RealisedFont* last = nullptr;
-    Key lastKey;
+class ThreadFonts {
+public:
+    // The font asked for last if it is asked for again, or null: text layout asks for the same
+    // one for every prefix it measures.
+    const RealisedFont* lastIf(const Font& font, int height, int width) const {
+        return m_last && m_last->first.isFor(font, height, width) ? &m_last->second : nullptr;
+    }
+
+    // The font of key, or null when this thread has not realised it.
+    const RealisedFont* find(const FontKey& key) {
+        const auto found = m_cache.find(key);
+        if (found == m_cache.end()) {
+            return nullptr;
+        }
+        m_last = &*found;
+        return &m_last->second;
+    }
+
+    const RealisedFont& add(FontKey key, RealisedFont realised) {
+        if (m_cache.size() >= 4096) { // bounded: a hostile metafile may create fonts without end
+            clear();
+        }
+        m_last = &*m_cache.emplace(std::move(key), std::move(realised)).first;
+        return m_last->second;
+    }
+
+    void clear() {
+        m_last = nullptr;
+        m_cache.clear();
+    }
+
+private:
+    using Cache = std::map<FontKey, RealisedFont>;
+    Cache m_cache;
+    const Cache::value_type* m_last = nullptr; // an entry of m_cache
 };
 
 ThreadFonts& threadFonts() {
@@ -81,8 +145,8 @@
     return fonts;
 }
 
-// The font asked for, but for its size.
-QFont describedFont(const Font& font) {
+// The font of a key, but for its size.
+QFont describedFont(const FontKey& font) {
     QFont qfont(substituteFace(font.faceName));
     qfont.setStyleHint(styleHint(font.pitchAndFamily), QFont::NoAntialias);
     qfont.setStyleStrategy(QFont::NoAntialias);
@@ -102,11 +166,11 @@
     int stretch = 0;
 };
 
-// The sizes of the font of key, described by qfont: found by measuring it at several sizes, once
-// for the run, so that a thread realising a font another one already realised loads one size.
-FontSizes measuredSizes(const Key& key, QFont qfont) {
+// The sizes of the font of key: found by measuring it at several sizes, once for the run, so that
+// a thread realising a font another one already realised loads one size.
+FontSizes measuredSizes(const FontKey& key) {
     static std::mutex lock;
-    static std::map<Key, FontSizes> measured;
+    static std::map<FontKey, FontSizes> measured;
     const std::lock_guard guard(lock);
     if (const auto found = measured.find(key); found != measured.end()) {
         return found->second;
@@ -114,15 +178,14 @@
     if (measured.size() >= 4096) { // bounded, as the fonts themselves
         measured.clear();
     }
-    const int deviceHeight = std::get<1>(key);
-    const int deviceWidth = std::get<2>(key);
+    QFont qfont = describedFont(key);
     FontSizes sizes;
-    const int cell = deviceHeight == 0 ? kDefaultCellHeight : deviceHeight;
+    const int cell = key.deviceHeight == 0 ? kDefaultCellHeight : key.deviceHeight;
     sizes.pixelSize = cell > 0 ? pixelSizeForCell(qfont, cell) : std::max(1, -cell);
-    if (deviceWidth > 0) {
+    if (key.deviceWidth > 0) {
         qfont.setPixelSize(sizes.pixelSize);
         const int natural = std::max(1, QFontMetrics(qfont).averageCharWidth());
-        sizes.stretch = std::clamp(deviceWidth * 100 / natural, 1, 4000);
+        sizes.stretch = std::clamp(key.deviceWidth * 100 / natural, 1, 4000);
     }
     measured.emplace(key, sizes);
     return sizes;
@@ -175,46 +238,28 @@
 
 const RealisedFont& realiseFont(const Font& font, int deviceHeight, int deviceWidth) {
     ThreadFonts& fonts = threadFonts();
-    auto& cache = fonts.cache;
-    const RealisedFont*& last = fonts.last;
-    Key& lastKey = fonts.lastKey;
     deviceHeight = std::clamp(deviceHeight, -kMaxFontPixels, kMaxFontPixels);
     deviceWidth = std::clamp(deviceWidth, 0, kMaxFontPixels);
-    if (last && std::get<1>(lastKey) == deviceHeight && std::get<2>(lastKey) == deviceWidth &&
-        std::get<3>(lastKey) == font.weight && std::get<4>(lastKey) == font.italic &&
-        std::get<5>(lastKey) == font.underline && std::get<6>(lastKey) == font.strikeout &&
-        std::get<7>(lastKey) == font.pitchAndFamily && std::get<0>(lastKey) == font.faceName) {
+    if (const RealisedFont* last = fonts.lastIf(font, deviceHeight, deviceWidth)) {
         return *last;
     }
-    Key key{font.faceName, deviceHeight,   deviceWidth,    font.weight,
-            font.italic,   font.underline, font.strikeout, font.pitchAndFamily};
-    if (const auto found = cache.find(key); found != cache.end()) {
-        last = &found->second;
-        lastKey = std::move(key);
-        return found->second;
-    }
-    if (cache.size() >= 4096) { // bounded: a hostile metafile may create fonts without end
-        cache.clear();
-        last = nullptr;
-    }
-
-    QFont qfont = describedFont(font);
-    const FontSizes sizes = measuredSizes(key, qfont);
+    FontKey key = FontKey::of(font, deviceHeight, deviceWidth);
+    if (const RealisedFont* found = fonts.find(key)) {
+        return *found;
+    }
+
+    QFont qfont = describedFont(key);
+    const FontSizes sizes = measuredSizes(key);
     qfont.setPixelSize(sizes.pixelSize);
     if (sizes.stretch > 0) {
         qfont.setStretch(sizes.stretch);
     }
 
-    RealisedFont realised(qfont);
-    last = &cache.emplace(key, std::move(realised)).first->second;
-    lastKey = std::move(key);
-    return *last;
+    return fonts.add(std::move(key), RealisedFont(qfont));
 }
 
 void releaseThreadFonts() {
-    ThreadFonts& fonts = threadFonts();
-    fonts.last = nullptr;
-    fonts.cache.clear();
+    threadFonts().clear();
 }
 
 } // namespace quillet::platform
